When someone mistypes a subcommand or a long option of tagsmith-cli, such as "isnert" or "--jbos", the usage error prints a message and the help text, and the user has to search that text for the right spelling. If an unknown subcommand or long option is within a couple of typos of a real one, the error should also ask whether that name was meant, on a line of its own between the message and the help. The present messages, the help text and exit status 2 stay as they are, and nothing is added when no name is close.

On a parse error the tool writes "tagsmith: ", then either the parser's own error.what() or its own sentence naming the unexpected argument, then a blank line and app.help(), and it returns kUsageError, which is 2. None of this looks for an existing name that is close to what was typed. The information is there, because the parser object knows its subcommands and options, but the user has to make the comparison by eye in the help text.

A mistyped subcommand probably fares worst. app.require_subcommand(1) makes a missing subcommand an error in itself, so for "isnert page.html" the parser most likely complains only that a subcommand is required and does not mention "isnert". For "check --jbos 4 page.html" it probably names "--jbos" as unexpected, but it does not point to "--jobs". I want both to get the same short hint, and I want to leave the wording in front of it alone, since scripts or tests may match on that wording.

The comparison is a plain edit distance that counts inserted, removed and replaced characters. Two swapped neighbouring letters count as two replacements, and swaps are among the commonest typos, so the limit has to be two. "isnert" is at distance 2 from "insert" and at distance 4 from "report", so only "insert" qualifies. A prefix comparison would be shorter to write, but it would miss both example inputs, because their second letters are already wrong. When two names are equally close, the one listed first wins, which keeps the output deterministic.

The next question is which argument to compare. Once a subcommand has been recognised, UnknownOption already finds the argument that looks like an option the command does not have, and it respects "--", so I reuse it instead of writing a second scan. When no subcommand was recognised, the first argument is the sensible one to examine: it is either a misspelled command or a misspelled top-level option such as "--verison". The candidates depend on its form. An argument beginning with "--" is compared with the long options of the chosen command, or of the top-level app when there is none. Any other argument is compared with the subcommand names, and only when no subcommand was chosen.

I restrict the hint to RequiredError and ExtrasError. Those are the two errors an unknown word or option leads to, whereas a bad value for a valid option is a different mistake, and a spelling hint under that message would mislead. Short options are left out on purpose: every one-letter option is one replacement away from every other, so "check -x" would get an arbitrary suggestion. It keeps exactly the message it has now.

There are a few edge cases. "--jbos=4" must be cut at the equals sign before the comparison, otherwise the value counts as typos. With no arguments at all the typed text is empty, and the shortest subcommand names, "list" and "show", are four characters long, so nothing falls within the limit. One imprecision remains: an option value that itself begins with "--" could be taken for an unknown option if the command line is wrong for another reason. The result would at worst be an unhelpful question under an error that is reported anyway.

For "isnert page.html" the error stream today goes from the parser's message straight to the blank line and the help. With the change, the line Did you mean "insert"? stands directly under that message, followed by the same blank line and help. For "check --jbos 4 page.html" the added line is Did you mean "--jobs"?. The status is 2 in both cases, before and after.

Tests can use the overload of RunCommandLineTool that takes the arguments and two streams, as the existing tests do. They should pin down both examples, the "--jbos=4" form, and the absence of "Did you mean" for a distant word such as "frobnicate" and for "check -x". Each case should also check for status 2. The comment at the top of the file describes what a parse error prints, so it needs to mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tagsmith-cli parser, registers every subcommand against one shared CliArguments,
  * parses, and runs the chosen subcommand with a fresh CliContext. A parse error gives status 2
- * with the help text. Version and help go to the output stream. The argc/argv overload installs
+ * with the help text; a mistyped subcommand or long option also gets the closest name suggested.
+ * Version and help go to the output stream. The argc/argv overload installs
  * interrupt cleanup, copies the arguments and waits for pending files before a last check that the
  * output was written.
  */
@@ -35,6 +36,22 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // An argument that looks like an option the chosen command does not have, before any "--" (""
 // when none): without a FILE it is taken for neither, and the parser only says FILE is missing.
 std::string UnknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -58,6 +75,39 @@
         }
     }
     return {};
+}
+
+// A line asking whether the name closest to a mistyped subcommand or long option was meant (""
+// when the error has another cause or no name is close).
+std::string Suggestion(const CLI::ParseError& error, const CLI::App& app,
+                       const std::vector<std::string>& arguments) {
+    if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr &&
+        dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        return {};
+    }
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App& owner = chosen.empty() ? app : *chosen.back();
+    // Without a subcommand, the first argument is the one that should have led to it.
+    std::string typed = chosen.empty() && !arguments.empty() ? arguments.front()
+                                                             : UnknownOption(app, arguments);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    if (typed.starts_with("--")) {
+        for (const CLI::Option* option : owner.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else if (chosen.empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    }
+    std::string closest;
+    std::size_t least = 3;  // two typos at most: swapped neighbours count as two
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "\nDid you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
             << (unknown.empty() ? std::string(error.what())
                                 : "The following argument was not expected: " + unknown +
                                       " (put \"--\" before a FILE that begins with \"-\")")
-            << "\n\n"
+            << Suggestion(error, app, arguments) << "\n\n"
             << app.help();
         return kUsageError;
     }
